When the aura gets a new key but its field colours stay the same, as for two tracks with one cover, the ground still cross-fades and briefly thins. With fading enabled, such a change should start no fade and leave a running one undisturbed.

In environmentChanged, once a field is stored and something has been painted, any difference between aura.key and m_field->key counts as a new identity, and the old field fades out under the new one. The colours are never compared. A key identifies an artwork, not a colour, so two keys can probably carry identical field and fieldDeep values, for example when two tracks use the same cover.

Such a fade is not invisible. The gradient stops are scaled by the opacity of each field, and two half-opaque layers of one colour do not add up to an opaque one. Halfway through, the ease-in-out curve gives 0.5 to both fields. Without glass, the two layers cover 0.75 instead of 1. With glass, whose top stop is 0.66, each layer has 0.33 and together they cover about 0.55. Under the present condition, a change from key "a" to key "b" with equal colours causes that dip; with the new branch, m_field just takes the aura with key "b" and the opacity stays where it is.

I compare only field and fieldDeep, because the gradient uses no other colours of the aura. Comparing whole auras would not work, since the key is part of their equality. The check belongs before the key comparison rather than inside the fading path: if red is 40 % of the way in and an equal red arrives under another key, the running fade should simply continue, neither restarting nor jumping to its end. An aura with both key and colours unchanged may also take the new branch, where storing it is harmless.

The branch also requires fadeAnimation(values.motion) to be enabled. When track changes are still, a new key therefore reaches the existing branch as before, which should drop any leaving fields. A test should paint once, change only the key, and expect no fadeStarted, an empty fading list and the new key in layers().field. A second test should do the same mid-fade and expect fade to keep its value.

@@ -1,6 +1,6 @@
 /*
  * Paints the panels' ground and runs its cross-fade between auras. environmentChanged reads the
- * nearest skin environment. When the aura's key changes after something has been painted, it moves
+ * nearest skin environment. When the aura's key and field colours change after a paint, it moves
  * the old field onto the outgoing list and restarts fade at 0 for the item to animate. layers()
  * turns fade and the outgoing list into per-field opacities through the stored easing curve. The
  * static draw paints those layers clipped to the shape, and componentComplete reads the
@@ -39,6 +39,13 @@
     gradient.setColorAt(0, aura.field.withOpacity(top * opacity).toQColor());
     gradient.setColorAt(1, aura.fieldDeep.withOpacity(bottom * opacity).toQColor());
     painter.fillRect(rect, gradient);
+}
+
+// Whether two auras paint the same field gradient. Their keys and other colours do not matter here,
+// because the gradient uses only these two.
+bool paintsSameField(const Aura &a, const Aura &b)
+{
+    return a.field == b.field && a.fieldDeep == b.fieldDeep;
 }
 } // namespace
 
@@ -133,6 +140,12 @@
     if (!m_field || !m_painted) {
         // Nothing shown yet, so nothing to fade from.
         m_field = aura;
+    } else if (paintsSameField(aura, *m_field) && fadeAnimation(values.motion).enabled()) {
+        // The ground looks the same, whatever the key. A fade between equal fields would only thin
+        // it: two layers at 0.5 cover 0.75, not 1. A fade that is already running goes on, with
+        // this aura as the field coming in. With the fade switched off, a new key goes to the next
+        // branch, which drops the leaving fields.
+        m_field = aura;
     } else if (aura.key != m_field->key) {
         // A new identity: the old field fades out under the new one.
         const KitAnimation animation = fadeAnimation(values.motion);
